No gate test covers a construction that fails while callers are already blocked in WaitReady, although an interface that loads during a slow start is in that position. Please cover it: everyone waiting, including through the method table, should get the construction error. Wherever the tests check that gated methods are refused, they should also check the App's own readiness answer and that no Service is available, including after shutdown of a failed start. A successful start should show a Service. A failed assertion during a held construction should fail the test instead of hanging it.

The gate has three states that matter to a front: construction is running, construction has failed, and construction has succeeded. The present tests check the first two mostly through the method table. While construction is held, a loop calls each gated method and expects "initializing". After a failure, a second loop calls the same methods and expects "open kv: disk on fire". The two loops are the same check with a different message.

What I miss is the transition from the first state to the second with callers already blocked. The test with the held construction starts one WaitReady on a second thread, opens the latch and expects success. The lines around the failure loop use no latch, so construction there has probably ended, or nearly so, before anyone asks. The path where a blocked caller is woken by a failure is therefore not pinned down.

That path deserves a test because App keeps a condition variable for the waiters and a separate error for the failed case. Waking the waiters and handing them the error are two steps, and a mistake in either can leave the existing tests passing. If the failure path woke only one waiter, for example, a test whose calls all come after the failure would not notice. An interface that calls WaitReady early in a slow start would simply never get an answer.

The new test holds construction with the latch and starts three WaitReady calls on their own threads, plus one call of "WaitReady" through invoke. It checks that each is still waiting after 50 milliseconds, then opens the latch and lets construction return the wrapped error. Each of the four results must then be a failure with the text "open kv: disk on fire". I use several waiters because a single one cannot tell waking one caller from waking all of them.

The 50 millisecond wait has a limit. A timeout shows that the call has not returned, but not that its thread has already reached the condition variable. On a very busy machine a waiter could arrive after the latch opens, and the test would still pass, only proving less. The check cannot fail falsely for that reason. The existing success test relies on the same wait, so I keep the same value.

The second gap is that the loops check the gate only from the outside. App also has ready(), documented as the non-blocking gate, and svc(), documented as null until construction has succeeded. While construction is held, no present line checks either of them. Code that bypasses the table and reads svc() relies on seeing null or a finished Service, so I want both checked wherever the gate is expected to be closed.

Since the new test needs the same refusal check in both states, a third and a fourth copy of the loop would be the wrong way to get it. I put the check in expectGateClosed, which takes the App and the expected message. It checks ready(), then svc(), then every gated method. The floor of more than 50 gated methods moves in with it, so the failure case gets that protection too. At present only the initializing loop has it, and an empty method list would let the failure loop pass without checking anything.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on after a failure that ends it today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first method that is not refused. The method name stays in the failure output.

There is also an existing problem that the new test would copy if I ignored it. ASSERT_GT and the ASSERT_FALSE in the first loop run before latch.open(). If one fails, the test returns, and ~App waits for the construction task, which the latch still holds. Suppose ListAccounts, which is probably gated, wrongly succeeded during construction: under the present lines the test process hangs at the end of the test. With OpenOnExit declared after the App, its destructor opens the latch first, the App can finish, and the run ends with a normal failure that names ListAccounts.

Declaration order matters for that guard. Futures returned by std::async block in their destructors until their call has ended, so in the new test I declare the futures before the guard and fill them later. Locals are destroyed in reverse order: the guard opens the latch, then the futures finish, then the App goes away. In the success test the future is created after the guard, but only non-fatal checks stand between its creation and latch.open(), so no early return can happen there. Opening the latch a second time on the normal path only sets the same flag again.

Two smaller checks complete the picture. After the successful start I expect svc() to be non-null next to the existing ready() check, which is the counterpart of the null check during construction. After the failed start I call expectGateClosed again once shutdown() has run. App documents shutdown as doing nothing when construction did not succeed, so ready() and every gated method must still answer "open kv: disk on fire" instead of falling back to "initializing" or to success.

The new test should also pin what the shell sees: no app:ready event, and exactly one logged error with the prefix "failed to initialize service: ". Four waiters and a full round of refused calls must not produce more than that one line. One limitation remains. If a waiter is never woken, get() blocks and the test hangs instead of failing, since the thread inside WaitReady cannot be abandoned safely. The runner's own time limit has to catch that case. Nothing outside the tests changes, and the only new includes are the standard headers for the types that the tests use directly.

@@ -2,8 +2,11 @@
 // for the rest of the run after a failure, and the events of a successful start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -21,6 +24,31 @@
     if (m.gate == Gate::Gated) out.push_back(&m);
   return out;
 }
+
+// Checks that the gate is closed with this message: ready() gives it, there is no Service, and
+// every gated method is refused with it.
+void expectGateClosed(App& app, const std::string& message) {
+  auto st = app.ready();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), message);
+  EXPECT_EQ(app.svc(), nullptr);
+  // Without this floor, an empty or shrunken list would let the loop below pass while checking
+  // little or nothing.
+  ASSERT_GT(gatedMethods().size(), 50u);
+  for (const Method* m : gatedMethods()) {
+    // No arguments are passed, even to methods that need some: the expected answer shows that the
+    // gate replies before the arguments are checked.
+    auto r = invoke(app, m->name, Json::array());
+    ASSERT_FALSE(r.ok()) << m->name;
+    EXPECT_EQ(r.error().message(), message) << m->name;
+  }
+}
+
+// Opens the latch when a test returns early; ~App waits for construction and would hang otherwise.
+struct OpenOnExit {
+  Latch& latch;
+  ~OpenOnExit() { latch.open(); }
+};
 
 TEST(Gate, EveryGatedMethodAnswersInitializingWhileConstructing) {
   kestro::testing::TempDir dir;
@@ -35,16 +63,8 @@
   RecordingShell shell;
   App app(o);
   app.startup(&shell);
-  // Without this floor, an empty or shrunken list would let the loop below pass while checking
-  // little or nothing.
-  ASSERT_GT(gatedMethods().size(), 50u);
-  for (const Method* m : gatedMethods()) {
-    // No arguments are passed, even to methods that need some: the expected answer shows that the
-    // gate replies before the arguments are checked.
-    auto r = invoke(app, m->name, Json::array());
-    ASSERT_FALSE(r.ok()) << m->name;
-    EXPECT_EQ(r.error().message(), "initializing") << m->name;
-  }
+  OpenOnExit release{latch};
+  ASSERT_NO_FATAL_FAILURE(expectGateClosed(app, "initializing"));
   // WaitReady blocks until construction ends, so it runs on a second thread; a timeout after 50 ms
   // means it is still waiting.
   auto waiting = std::async(std::launch::async, [&] { return app.WaitReady(); });
@@ -53,6 +73,7 @@
   latch.open();
   EXPECT_TRUE(waiting.get().ok());
   EXPECT_TRUE(app.ready().ok());
+  EXPECT_NE(app.svc(), nullptr);
   // Past the gate now: the method runs (and reports its own answer, not readiness).
   auto r = invoke(app, "ListAccounts", Json::array());
   // Success and failure are both accepted here; only the gate's own message would be wrong.
@@ -84,11 +105,7 @@
   auto viaTable = invoke(app, "WaitReady", Json::array());
   ASSERT_FALSE(viaTable.ok());
   EXPECT_EQ(viaTable.error().message(), "open kv: disk on fire");
-  for (const Method* m : gatedMethods()) {
-    auto r = invoke(app, m->name, Json::array());
-    ASSERT_FALSE(r.ok()) << m->name;
-    EXPECT_EQ(r.error().message(), "open kv: disk on fire") << m->name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectGateClosed(app, "open kv: disk on fire"));
   app.waitIdle();
   EXPECT_TRUE(shell.eventsNamed("app:ready").empty());
   EXPECT_EQ(app.svc(), nullptr);
@@ -98,6 +115,47 @@
   // A failed start still shows the menu.
   EXPECT_EQ(shell.menus.size(), 1u);
   app.shutdown();  // nothing to close
+  // The error outlives the shutdown.
+  ASSERT_NO_FATAL_FAILURE(expectGateClosed(app, "open kv: disk on fire"));
+}
+
+TEST(Gate, ConstructionErrorReachesTheCallersAlreadyWaiting) {
+  kestro::testing::TempDir dir;
+  Latch latch;
+  AppOptions o = testing::optionsAt(dir.str());
+  o.newService = [&latch]() -> Result<std::unique_ptr<service::Service>> {
+    latch.wait();
+    return Error::wrap("open kv", Error("disk on fire"));
+  };
+  RecordingShell shell;
+  App app(o);
+  std::vector<std::future<Status>> waiting;
+  std::future<Result<std::string>> viaTable;
+  // Declared last: it must open the latch before the futures and the App wait in their destructors.
+  OpenOnExit release{latch};
+  app.startup(&shell);
+  ASSERT_NO_FATAL_FAILURE(expectGateClosed(app, "initializing"));
+  // Several waiters, because one alone would not show that the failure wakes them all.
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(std::async(std::launch::async, [&] { return app.WaitReady(); }));
+  viaTable = std::async(std::launch::async, [&] { return invoke(app, "WaitReady", Json::array()); });
+  for (auto& w : waiting)
+    EXPECT_EQ(w.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(viaTable.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  latch.open();
+  for (auto& w : waiting) {
+    auto st = w.get();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "open kv: disk on fire");
+  }
+  auto r = viaTable.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "open kv: disk on fire");
+  ASSERT_NO_FATAL_FAILURE(expectGateClosed(app, "open kv: disk on fire"));
+  app.waitIdle();
+  EXPECT_TRUE(shell.eventsNamed("app:ready").empty());
+  ASSERT_EQ(shell.errors.size(), 1u);
+  EXPECT_EQ(shell.errors[0], "failed to initialize service: open kv: disk on fire");
 }
 
 TEST(Gate, ServiceCallbacksBecomeEvents) {
